With filled arrows as end marks, an aligned dimension that is too short for both arrows draws them on top of each other, and on very short ones an arrow even reaches past the opposite end. The ends can then no longer be read. Such short dimensions should have their arrows outside the measured span, pointing inwards, each with a short line behind it. Dimensions with enough room should look as before.

In the arrow branch, `Draw_AlignedDim` puts the tip of each SOLID on one end of the dimension line and its base one `mark` into the dimension, along `ux, uy` times `inward`. Nothing there compares the two arrow lengths with the measured length `len`. The arrows grow with the pen's scale while the measured distance does not, so a large enough scale makes any dimension too short for its arrows. The preview in the grid dialogs multiplies its scale by a growth factor, so the ratio of mark to length does vary in practice. Whether that preview ever switches to arrows still has to be checked.

Take scale 1, where an arrow is 1 long, and a dimension from (0, 0) to (1.5, 0) with no offset. Today the first arrow has its tip at x = 0 and its base at x = 1, while the second has its tip at 1.5 and its base at 0.5, so they overlap between 0.5 and 1. At length 0.6 the first base still lies at x = 1, which is beyond the other end. With the arrows outside, the 1.5 dimension keeps its tips at 0 and 1.5, but the bases move to -1 and 2.5. The lines behind them run on to -2 and 3.5. For a length of 6000 at scale 500 the bases are at 500 and 5500 now and stay there.

The limit I choose is two marks, because that is exactly the length the two arrows take up. The comparison is strict: at length 2 and scale 1 both bases meet at x = 1 without overlapping, so that dimension keeps its present look. Shrinking the arrows to fit would also avoid the overlap, but then marks in one drawing would differ in size, and the pen's scale would no longer determine them. Switching to ticks on short dimensions would ignore the end mark the caller asked for. Turning the arrows round keeps both the size and the kind, and it is the usual drafting answer.

The geometry needs little. `inward` already gives the sign from each end into the dimension, so the direction from tip to base is that sign, or its negative when the arrow stands outside. The three corners at the base follow from `bx` and `by` as before. An outside arrow alone would look detached, so a tail of one mark's length continues the dimension line behind its base. `BlockLine` makes that line with colour BYBLOCK, so it takes the dimension's colour like the other parts. The tick branch needs no change, since a tick crosses its end and takes no such room along the line.

A caller that walks the block's entities finds two more lines in a short arrow dimension, one per end. A test should pin down the tips, bases and tail ends for length 1.5 at scale 1, and that length 2 still has its arrows inside with no tails. It should repeat the short case in a slanted direction, because the signs act on both `ux` and `uy`, and confirm that ticks at the same short length get no tails.

@@ -13,6 +13,8 @@
 /// Text height and end-mark size per unit of the pen's scale.
 constexpr float kTextPerScale = 2.5f;
 constexpr float kMarkPerScale = 1.0f;
+/// Length of the line behind an arrow that stands outside its dimension, per unit of the pen's scale.
+constexpr float kTailPerScale = 1.0f;
 
 // Colour 0 is BYBLOCK in DXF: the parts of a dimension's block take the colour of the DIMENSION
 // that shows them. Returns its argument, so a call can stand inside AddEntity.
@@ -145,11 +147,23 @@
   for (const auto& e : ends) {
     const double px = e[0], py = e[1], inward = e[2];
     if (m_nJTState) {
-      // A filled arrow whose tip lies on the end, pointing outwards.
+      // Two arrows inside take up one mark each of the dimension line. On a shorter dimension they
+      // would run into each other, so there both stand outside and point at each other.
+      const bool outside = len < 2.0 * mark;
+      // The sign that leads along the direction from the arrow's tip to its base.
+      const double back = outside ? -inward : inward;
+      // A filled arrow whose tip lies on the end, pointing outwards from inside the dimension or
+      // inwards from outside it.
       auto* solid = new ACAD_SOLID;
-      // The arrow's base lies one mark inside the tip and reaches mark/6 to either side: at scale
+      // The arrow's base lies one mark behind the tip and reaches mark/6 to either side: at scale
       // 1 it is 1 long and 1/3 wide.
-      const double bx = px + ux * mark * inward, by = py + uy * mark * inward;
+      const double bx = px + ux * mark * back, by = py + uy * mark * back;
+      if (outside) {
+        // The tail carries the dimension line on behind the arrow: at scale 1 a dimension from
+        // (0, 0) to (1.5, 0) has its bases at -1 and 2.5 and its tails end at -2 and 3.5.
+        const double tail = kTailPerScale * m_fBiLi;
+        block->AddEntity(BlockLine(bx, by, bx + ux * tail * back, by + uy * tail * back));
+      }
       solid->m_fX1 = static_cast<float>(px), solid->m_fY1 = static_cast<float>(py), solid->m_fZ1 = 0.0f;
       solid->m_fX2 = static_cast<float>(bx + nx * mark / 6.0), solid->m_fY2 = static_cast<float>(by + ny * mark / 6.0);
       solid->m_fZ2 = 0.0f;
